A failure's text that runs past the cap is cut at a fixed byte count, even when that count falls inside a UTF-8 character. The detail then carries half a character just before the "...", which may show as a stray symbol or not convert at all. Shortened text should end on a whole UTF-8 character and carry a single "..." at the cut, also when an already shortened piece is shortened again inside the detail. The size limit stays as it is, and text in an older 8-bit encoding should still be accepted.

Capped is the one place where long text gets shortened. It returns text of up to kMaxDetail bytes untouched, and otherwise calls resize(kMaxDetail) and appends "...". The resize counts bytes and knows nothing about characters. When a UTF-8 character of two to four bytes straddles byte 1000, its first bytes stay and the rest goes, so the result is no longer valid UTF-8. Bone names and file names reach these texts, and the publish dialog uses detail() directly, so such a fragment can probably end up in front of a user.

Take a text of 999 letters "a" followed by "é", which is 1001 bytes long. Today the cut keeps the 999 letters plus the byte 0xC3, then adds "...", which gives 1003 bytes with a broken character in front of the dots. With the new cut point, the character that crosses the limit is dropped whole. The result is the 999 letters plus "...", which is 1002 bytes and valid UTF-8.

I want the decision about where to cut in its own helper, CutPoint, with Capped still doing the cutting. The helper looks at the first byte that would be dropped and steps back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. It then takes the length from the lead byte it lands on. If the character ends beyond the limit, the cut moves to its start; otherwise the cut stays at kMaxDetail.

The simpler approach would be to strip every trailing byte with the high bit set. I reject it because the text is not guaranteed to be UTF-8. Older files may hold names in an 8-bit code page, and a run of such letters would be eaten for no reason. CutPoint therefore moves back only if the lead byte is one that UTF-8 allows and all the continuation bytes it promises are really present in the full text. For a lone 0xE9 at index 999 followed by a plain "b", the first dropped byte is not a continuation byte, so the cut stays at 1000 as it is today.

Bytes from a code page can still look like a valid UTF-8 character by coincidence. In that case the cut moves back by at most three bytes, which costs at most three letters of a text that is being shortened anyway. I accept that. I also do not check for overlong forms or surrogates, since CutPoint only has to find a boundary and is not meant to validate the text.

Moving the cut has a consequence in detail(), because that function joins item_ and what_, which may already be shortened, and passes the result through Capped again. Today a shortened piece is always 1000 bytes plus the dots, so when it comes first, the second cut removes exactly those dots and puts them back. Once a piece can be shortened to 997, 998 or 999 bytes, that coincidence no longer holds. The 1002-byte result from above would be cut at 1000, which leaves one old dot in front of the three new ones.

CutPoint therefore checks first for a "..." that straddles the limit or ends exactly at it, and cuts at its start. The case that ends at the limit matters too. With 997 letters and a four-byte character as the item, item_ becomes 997 letters plus "...", exactly 1000 bytes. If no place is set and what_ is not empty, cutting the joined string at 1000 would give six dots. Starting the search three bytes before the limit covers this, and the detail comes out as 997 letters with one "...".

Another way would be to keep the full item and text in the Failure and shorten only in detail(). That avoids the second pass, but item() and expected() would then return unbounded text, and a hostile file could make every stored failure large. Keeping the early cap and making a repeated cut harmless is the smaller change.

A caller can notice two things. Shortened text may now be up to three bytes shorter than before, so it is at most 1003 bytes and no longer always exactly that. Also, a text that happens to have its own "..." at the limit now shows three dots there instead of four to six. Plain ASCII text without such dots is cut exactly as before, and text of 1000 bytes or less is returned untouched. The comment on Capped has to say "at most 1000 bytes" to remain true.

Tests should pin characters of two, three and four bytes placed so that each possible split crosses byte 1000, as well as a character that ends exactly there and must be kept. They should also cover an 8-bit name that is not UTF-8, which stays cut at 1000. For the second pass, I would check detail() with a long item and a short text and no place set, expecting a single "..." at the end. A final check should confirm that long ASCII text still gives its first 1000 bytes plus "...".

@@ -2,11 +2,13 @@
  * Builds the text of a Failure. The constructor caps its text, the place setters keep only the
  * first value given, detail joins the place, item and text into one capped string, and message
  * picks the fixed wording by kind. Free helpers map errno values to failure numbers and word write
- * failures and counted items.
+ * failures and counted items. Capping leaves UTF-8 characters whole and marks the cut once.
  */
 #include "model/failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "model/paths.h"
 
@@ -15,12 +17,48 @@
 namespace {
 
 constexpr std::size_t kMaxDetail = 1000;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
-// Longer text is cut to 1000 bytes and "..." is appended, so the result is at most 1003 bytes.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text longer than kMaxDetail. A UTF-8 character that crosses the limit
+// is dropped whole; bytes that are not UTF-8, such as a name in an 8-bit code page, are cut at the
+// limit itself.
+std::size_t CutPoint(std::string_view text) {
+  // A mark left by an earlier cut gives way to the new one, so that the dots do not pile up.
+  for (std::size_t at = kMaxDetail - kCutMark.size(); at < kMaxDetail; ++at) {
+    if (text.compare(at, kCutMark.size(), kCutMark) == 0) return at;
+  }
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  std::size_t start = kMaxDetail;
+  while (kMaxDetail - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+  if (end <= kMaxDetail || end > text.size()) return kMaxDetail;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return kMaxDetail;
+  }
+  return start;
+}
+
+// Longer text is cut to at most 1000 bytes, between characters, and "..." is appended, so the
+// result is at most 1003 bytes.
 std::string Capped(std::string text) {
   if (text.size() <= kMaxDetail) return text;
-  text.resize(kMaxDetail);
-  return text + "...";
+  text.resize(CutPoint(text));
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     if (!out.empty()) out += ": ";
     out += *part;
   }
+  // The item and the text may have been cut already; cutting again still leaves one "..." there.
   return Capped(std::move(out));
 }
 
